In the visualizer window, switching full screen, aspect ratio or subtitle display takes the mouse, which is awkward while watching a video. Let F11 trigger Fullscreen, Ctrl+E Stretched, Ctrl+L LetterBox and Ctrl+T Show subtitles, with those keys assigned to the existing menu items.

BuildUi finishes wiring m_fullscreenItem and then calls BuildVideoMenu, but nothing there gives a menu action a key. The full-screen, aspect and subtitle actions therefore depend on the context menu, which is a poor fit for someone watching from a distance. A shortcut on an action that belongs only to a popup context menu is not enough either, because Qt matches a shortcut through the widgets that the action is attached to. The action has to be added to the window as well.

I prefer shortcuts on the existing actions to more key codes in a key handler. A shortcut goes through the same triggered signal as a mouse click, so the full-screen handler still ends by setting its check from m_fullScreen, even when the toggle is refused. Qt can also show the key beside the menu text where the platform displays shortcuts in context menus. A small helper, AddShortcut, keeps the three steps together for the four actions, and it is called right after BuildVideoMenu because the aspect and subtitle items should exist only from then on.

Take F11 in the normal window. At present no action has that key, so m_fullscreenItem is not triggered. With the shortcut, F11 triggers it once and full screen starts, provided the toggle is allowed. Likewise, Ctrl+T currently reaches no action, while afterwards it triggers m_showSubtitlesItem, which probably turns showing off when it is on. Holding a key would trigger an action repeatedly and make full screen flicker, so auto-repeat is turned off.

The default shortcut context is the window, so the keys act only while the visualizer is the active window. An application-wide shortcut on the same keys would be ambiguous, and that still has to be checked. Adding the actions to the window does not reorder the menu, which matters because a test reads the first action of VideoMenu(). A new test should send each key to the active window and check IsFullScreen(), KeepAspect() and SubtitlesShown().

@@ -47,6 +47,14 @@
 // for the video state, true for audio playing and for the main window being visible.
 bool HookOr(const std::function<bool()>& hook, bool otherwise) {
     return hook ? hook() : otherwise;
+}
+
+// Gives a context menu item a key. The item must also belong to the window, because Qt does not
+// match the shortcuts of actions that only a popup menu holds. A held key triggers it once.
+void AddShortcut(QWidget* window, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    window->addAction(action);
 }
 
 } // namespace
@@ -126,6 +134,14 @@
     });
 
     BuildVideoMenu();
+    // The items a viewer changes while watching work from the keyboard too. The keys trigger the
+    // menu's own actions, so the checks and the refusal of full screen stay the same, and they
+    // act only while this window is the active one.
+    AddShortcut(this, m_fullscreenItem, Qt::Key_F11);
+    AddShortcut(this, m_stretchedItem, Qt::CTRL | Qt::Key_E);
+    AddShortcut(this, m_letterBoxItem, Qt::CTRL | Qt::Key_L);
+    AddShortcut(this, m_showSubtitlesItem, Qt::CTRL | Qt::Key_T);
+
     // The hook's frames may be null, in which case the area only drops any listener it had.
     m_area->SetVideoFrames(m_hooks.videoFrames);
     // Over a DVD menu the pointer selects the button under it and a click
